The name text of a search is taken literally, so one search cannot cover names that share a beginning and an end but differ in between, such as every "Kick … Left" take. In a timeline with many similar names, the user has to search several times or pick matches by hand. Let `*` in the search text stand for any run of characters, including none, and `?` for exactly one character, accented ones included. The text may still lie anywhere in the name, ignoring case works as before, and a name containing the text exactly as typed still matches.

`MIFindCriteria::matchesName` decides whether an object's name meets the search text. An empty text accepts every name. Otherwise a case-sensitive search is one call to `title.find(text)`, and a search that ignores case is one `std::search` with a comparison that folds both characters. Both ask the same question: does the name contain these bytes as one unbroken stretch? Nothing in the text has a special meaning, so a user who knows only two parts of a name has no way to say so.

Take the name "Kick Drum Left" and the text "kick*left" with `ignoreCase` on. Today the function looks for the nine characters of "kick*left" in a row, asterisk included, and returns false. Searching for "kick" alone also brings in the right-hand takes, and searching for "left" brings in every other instrument. For Select All, which adds every match to the view's selection, that means cleaning up by hand afterwards.

I want the two wildcards that people know from file names: `*` for any run of characters, and `?` for one. I prefer them to regular expressions because names often contain parentheses, dots and plus signs, and under a regular expression these would stop standing just for themselves. They also need no new setting: `text` is already a plain string, so whatever fills it in keeps working without a change.

The two characters already have a meaning today, because they match themselves, so compatibility needs thought. A `*` that matches any run also matches a literal asterisk, and a `?` that matches one character also matches a literal question mark. Every name that contains the text as typed therefore still matches. What changes is that such a text can match more names: "Vox?" now finds "Vox2" as well as "Vox?", and a lone `*` accepts every name, where today it needs an asterisk in the name. That is the feature itself. I do not add a backslash as an escape, because it would change the meaning of texts that already contain a backslash.

The match stays unanchored. Today "drum" finds "Kick Drum Left" when case is ignored, and users rely on typing a fragment, so a text with wildcards has to behave the same way. In effect there is an invisible `*` at each end of the text. A leading or trailing `*` is therefore harmless, and "kick*" finds the same names as "kick".

For the matching I split the text at each `*` into pieces and look for the pieces in order, each one starting where the previous one ended. Taking the first place where a piece fits is enough. All matches of one piece span the same number of characters, so the earliest start also gives the earliest end, and that leaves the most room for the pieces that follow. If the rest cannot be placed after the earliest end, it cannot be placed after a later one either. So there is no recursion and no backtracking between pieces, and a text with many asterisks does not make the search explode.

With "kick*left" on "Kick Drum Left", the piece "kick" matches at offset 0 and ends at 4. The piece "left" is then searched for from offset 4, fits at 10 and ends at 14, so the result is true. The reversed text "left*kick" places "left" first, which also ends at 14, and finds no "kick" after it, so the result is false. The order of the pieces counts, which is what someone typing a pattern expects.

`?` needs more care because names are UTF-8. If it consumed one byte, "Caf? 2" would not match "Café 2", since the é takes two bytes. It has to step over the first byte and then over all continuation bytes, those whose top two bits are 10. In this example "Caf" ends at offset 3, `?` moves to offset 5, and the space and the 2 match there. The literal search of today returns false for the same input. At the end of the name `?` fails, so "Left?" does not match a name that ends in "Left".

I let a piece start at any byte offset and not only at the start of a character. For literal text this is how the present search behaves, so plain searches give the same answers. A piece that begins with `?` could start in the middle of a character, but then it ends where it would have ended from that character's first byte. That earlier start has already been tried, so this produces no false matches.

Case folding keeps its rule: only ASCII letters fold, through the same `std::tolower` call on an unsigned char, so the comment that explains it moves along with the function. The case-sensitive and the case-insensitive branch become one matcher with a flag, because two copies of the wildcard logic could drift apart. `std::search` then has no use left in this function, and `<algorithm>` gives way to `<cstddef>` and `<string_view>`. Views also let me cut the text into pieces without allocating a string for every object that is tested.

`matches` keeps testing the kind first and then passes `object.title()` on. That title is not always just the name: for a top-level audio clip, group, processor or video effect it ends with the virtual output, such as ",1-2". A plain text can already hit that part, and with wildcards it becomes useful, since "kick*,1-2" finds kicks routed to the first stereo pair. It can also surprise, because "Kick*2" matches "Kick,1-2". I leave the behaviour alone and put a comment at the call.

Tests should call `matchesName` directly. They should cover the pieces in order and in reverse, a `*` that matches nothing, `*` at either end or alone, `?` on an ASCII and on an accented character, and `?` at the end of a name. "a*ab" on "aab" has to be true, because the second piece starts right after the first. Literal asterisks and question marks must still match themselves, and plain texts should be checked with `ignoreCase` on and off. One Select All with a wildcard text is enough to show that the criteria reach the tree walk.

@@ -3,15 +3,68 @@
  * timeline view. find is findAgain with the last match forgotten, and both share searchChildren
  * with selectAll; the Walk record tells the recursion which of the two jobs it does and carries
  * the outcome back. The last match is the only search position kept between calls, so each search
- * starts again at the root.
+ * starts again at the root. In the name text, '*' stands for any run of characters and '?' for
+ * any one character; the text may lie anywhere in the name.
  */
 #include "Source/MI/Model/MIFind.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
+
+namespace {
+
+// The wildcards of the name text. Each matches its own character too, so a name that holds
+// the text exactly as typed always matches.
+constexpr char kAnyRun = '*';        // any run of characters, the empty one included
+constexpr char kAnyCharacter = '?';  // exactly one character
+
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// Names are UTF-8: only ASCII letters fold, which never splits a character.
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just after the character at pos, which must lie inside the name.
+size_t AfterCharacter(std::string_view name, size_t pos) {
+  do {
+    ++pos;
+  } while (pos < name.size() && IsContinuationByte(name[pos]));
+  return pos;
+}
+
+// Matches a piece of the text that holds no kAnyRun at exactly pos. Returns the offset just
+// after the match, or kNoPlace.
+size_t MatchPieceAt(std::string_view name, size_t pos, std::string_view piece, bool ignoreCase) {
+  for (const char wanted : piece) {
+    if (pos >= name.size()) return kNoPlace;
+    if (wanted == kAnyCharacter) {
+      pos = AfterCharacter(name, pos);
+    } else if (name[pos] == wanted || (ignoreCase && FoldCase(name[pos]) == FoldCase(wanted))) {
+      ++pos;
+    } else {
+      return kNoPlace;
+    }
+  }
+  return pos;
+}
+
+// The offset just after the first match of the piece that starts at from or later, or
+// kNoPlace. An empty piece matches at from itself.
+size_t FindPiece(std::string_view name, size_t from, std::string_view piece, bool ignoreCase) {
+  for (size_t start = from; start <= name.size(); ++start) {
+    const size_t end = MatchPieceAt(name, start, piece, ignoreCase);
+    if (end != kNoPlace) return end;
+  }
+  return kNoPlace;
+}
+
+}  // namespace
 
 int MIFindKindOfType(int32_t type) {
   switch (type) {
@@ -28,17 +81,27 @@
 
 bool MIFindCriteria::matchesName(const std::string& title) const {
   if (text.empty()) return true;
-  if (!ignoreCase) return title.find(text) != std::string::npos;
-  // Names are UTF-8: only ASCII letters fold, which never splits a character.
-  const auto fold = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  return std::search(title.begin(), title.end(), text.begin(), text.end(),
-                     [&](char a, char b) { return fold(a) == fold(b); }) != title.end();
+  // The pieces between the kAnyRun wildcards must follow one another in the name. Taking each
+  // at its first place leaves the most room for the rest, so no other place need be tried.
+  const std::string_view pattern = text;
+  size_t pos = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = pattern.find(kAnyRun, begin);
+    // Without a further wildcard the piece runs to the end of the text: substr clamps the count.
+    pos = FindPiece(title, pos, pattern.substr(begin, end - begin), ignoreCase);
+    if (pos == kNoPlace) return false;
+    if (end == kNoPlace) return true;
+    begin = end + 1;
+  }
 }
 
 bool MIFindCriteria::matches(const MIObject& object) const {
   const int kind = MIFindKindOfType(object.getType());
   // The sign test has to come first, since shifting by -1 is undefined.
   if (kind < 0 || (kinds & (1u << kind)) == 0) return false;
+  // The title of a top-level object may end with its virtual output, which the text can match
+  // too: "kick*,1-2" finds the kicks on the first stereo output.
   return matchesName(object.title());
 }
 
